The perspective tests check the maps from squares, rectangles and quads, and resampling by corner points. The variant of `imgMapQuadToRect` that only returns the matrix for a given result size is not checked, and neither is `imgMapWithTransform` with a matrix the caller supplies. Please cover both, for affine and projective maps, so that a wrong direction or a missing division gets noticed.

The loop over the two quadrilaterals checks `fromSquare`, `fromRect` and `fromQuad` at their corners and then ends. The resampling checks pass corner points to `imgMapQuadToRect`, as the one with `bytes` and `between` does, and look only at pixels and the returned mode. The header also offers two entry points for callers who keep the matrix themselves: an `imgMapQuadToRect` that takes a width and height and fills a matrix, and `imgMapWithTransform`, which resamples through a matrix. The tests call neither of them directly. If the matrix form returned the inverse map, or swapped width and height, no check would point at it.

The matrix form belongs in the existing loop, because `q` and `mode` are already there, and so both the projective and the affine case come for free. The header says the matrix goes from the points of the result to those of the source. For a 64 by 32 result, (0, 0), (64, 0), (64, 32) and (0, 32) must therefore land on the four corners of `q` in that order. The two sides differ on purpose, so that exchanging them moves the corners. `expectMaps` already does this comparison with a tolerance.

For `imgMapWithTransform` I want a matrix written by hand, so that the expectation does not come from the library. A plain shift would be too weak, since it says nothing about the third component. I take the rows (0, 2, 0), (2, 0, 0) and (6, 8, 2). Target pixel (2, 1) becomes (8, 12, 2), which stands for the source point (4, 6). In general (x, y) reads the source at (y + 3, x + 4). An implementation that skips the division would read at (8, 12), and one that treats the matrix as acting on column vectors would go wrong as well. These sample points are whole numbers and the factor 2 is exact in `float`, so the expected value is a single source pixel and needs no blending by hand.

The border deserves a check there too. With a source of 30 by 20 and a target of 20 by 12, target column 14 reads source row 18, which still has a neighbour below. Column 15 reads row 19, the last one, and the header promises 0 where a neighbour is missing. Columns 15 to 19 must therefore be 0, while the source columns read, 3 to 14, stay clear of the right border.

That matrix is affine, so a projective one is needed as well. Working out its blended pixels by hand would only repeat the interpolation inside the test. Instead I resample a quad without parallel sides once through its corners and once through the matrix from the size-only form, and compare the two images. The quad lies well inside the source, so rounding cannot turn a pixel into a border pixel, and a tolerance of 1e-4 leaves room if the two paths round differently. This comparison alone could not detect an error common to both paths, which is why the corner checks and the handwritten matrix stand beside it.

@@ -112,6 +112,11 @@
             expectMaps(fromRect, rect[i], q[i]);
             expectMaps(fromQuad, parallel[i], q[i]);
         }
+        // The form without images takes the size of the result, whose corners go to those of the quad.
+        FN3Matrix<float> fromResult;
+        EXPECT_EQ(imgMapQuadToRect(64, 32, q, fromResult), mode);
+        const FNPos result[4] = {{0, 0}, {64, 0}, {64, 32}, {0, 32}};
+        for (int i = 0; i < 4; ++i) expectMaps(fromResult, result[i], q[i]);
     }
     // A projective map keeps cross ratios: the diagonals' intersection maps onto the diagonals' intersection.
     FN3Matrix<float> T;
@@ -168,4 +173,28 @@
     EXPECT_EQ(between(0, 0), 15) << "63 / 4, truncated";
 }
 
+TEST(Perspective, ResamplesThroughAGivenMatrix) {
+    RandomImages random(4);
+    const FNImage<float> src = random.image<float>(30, 20);
+    // (x, y, 1) becomes (2y + 6, 2x + 8, 2), which stands for the source point (y + 3, x + 4).
+    const FN3Matrix<float> exchange{{{0, 2, 0}, {2, 0, 0}, {6, 8, 2}}};
+    FNImage<float> exchanged(20, 12);
+    imgMapWithTransform(src, exchanged, exchange);
+    for (std::uint32_t y = 0; y < 12; ++y)
+        for (std::uint32_t x = 0; x < 20; ++x)
+            // From column 15 on, the point lies in the last source row or below it.
+            ASSERT_NEAR(exchanged(x, y), x < 15 ? src(y + 3, x + 4) : 0, 1e-4);
+
+    // A quad without parallel sides, well inside the source: its corners and its matrix give the
+    // same image.
+    const FNPos quad[4] = {{3, 4}, {25, 2}, {20, 17}, {5, 15}};
+    FNImage<float> byCorners(12, 9), byMatrix(12, 9);
+    FN3Matrix<float> T;
+    EXPECT_EQ(imgMapQuadToRect(src, byCorners, quad), MapProjective);
+    EXPECT_EQ(imgMapQuadToRect(12, 9, quad, T), MapProjective);
+    imgMapWithTransform(src, byMatrix, T);
+    for (std::uint32_t y = 0; y < 9; ++y)
+        for (std::uint32_t x = 0; x < 12; ++x) ASSERT_NEAR(byMatrix(x, y), byCorners(x, y), 1e-4);
+}
+
 } // namespace
